boxi_bench prints one table and then discards the measured times behind it, so two runs can only be compared through the table's summary figures. Please add an option, `--samples=FILE`, that also saves those times as tab-separated text in nanoseconds: each start-up run of the program and the bare window, each model and rendered handover round, each countdown run, and the mean per call of each benchmark. A file that cannot be opened should stop the bench before measuring starts, and a failed write should give a non-zero exit status. The table itself stays as it is.

The bench gathers its numbers in two places: the `Results` object behind `TheResults()`, and the `figures` vector that `main` fills with one `StartupFigures` per platform. At the end `main` hands both to `PrintReport` and returns 0. After that call nothing keeps the numbers, so whatever the table does not print is lost when the process exits.

That matters because the table is a summary. The report takes `Median` and `Worst` of each handover's rounds, while `Results` holds one entry per round in order. Two runs with the same median can have quite different spreads, and a slow drift across the rounds cannot be seen in a median at all. Someone who wants to compare two builds needs the individual times, and they are already in memory when `PrintReport` is called.

Today there is no way to ask for them. Given `--samples=run.tsv`, the argument loop matches neither of its own options and reaches the last branch, which prints `unknown argument: --samples=run.tsv`. With the new branch, the same argument sets `samples_path` to `run.tsv`, the file is opened, the bench runs as usual, and the times are written after the table.

I considered Google Benchmark's own output flags as the alternative. They do not fit, because the start-up runs never pass through that library, and the handover and countdown rounds live in our own vectors. The library knows at most a mean for each benchmark. Printing every sample in the table is no better, since with `kModelRounds` at 2000 it would bury the figures that people read the table for. A separate file leaves standard output alone.

The format is one line per time with four columns: part, name, round and nanoseconds. A long layout like this suits vectors of different lengths, and it loads directly into a spreadsheet or a short script. Suppose a model handover called `menu` has the samples 1500 and 1250.5. The file then holds a line with `model_handover`, `menu`, `1` and `1500.000`, and another with `model_handover`, `menu`, `2` and `1250.500`. Rounds count from 1 in the order in which the vector holds them, so a drift over the rounds stays visible.

The start-up parts carry the platform, for example `startup/offscreen`, with `program` or `bare` as the name. This keeps the offscreen and xcb runs apart when both are measured. The values in `bank_calls` are means and not single samples, so I label them `mean_per_call` and give each one a single line with round 1. Calling them samples of a bank lookup would be misleading, and the map may also hold means of benchmarks other than the lookups.

I write through a `std::ofstream` although the messages in `main` use `std::fprintf`. The reason is the decimal point: `printf` follows the C locale, and a Qt application object normally sets that from the environment, so under some locales 1250.5 would come out with a comma. A C++ stream uses the C++ global locale, which is the classic one unless somebody replaces it, and I know of nothing here that does. I set fixed notation with three decimals, because the default of six significant digits would round a start-up time of 123456789 ns to `1.23457e+08`.

The file is opened right after the arguments are parsed and before the first child process starts. A full run takes a while, and finding out at the end that the directory does not exist would waste all of it. If the open fails, the bench prints a message and returns 2. Opening early also means that a relative path is resolved against the directory the user started in, even if some later part changes the working directory. The cost is that an interrupted run leaves an empty file in place of the old contents, which I accept, because a leftover from an earlier run could be mistaken for the new one.

I keep `samples_path` as a pointer that starts as `nullptr`, so that "not asked for" and "asked for with an empty name" stay distinct. With `--samples=` the path is the empty string, the open fails, and the user gets the message; an empty `std::string` used as the marker for "no file" would silently ignore the option. If the option is given twice, the last one wins, which is what a plain assignment in the loop does.

Writing happens after `PrintReport`, so a problem with the file cannot cost the user the table. A full disk may only show when the buffer is flushed, so I close the stream explicitly and test its state afterwards. Relying on the destructor would lose that error. On failure the bench returns 1, and a script can then tell a truncated file from a good one.

Parts that did not run need no special case. With `--no-startup`, `figures` is empty and the loop over it writes nothing. A filter that skips benchmarks leaves their entries absent, and a handover that never got a sample has an empty vector or no entry at all. In the extreme case the file holds only the heading line, which is still well formed. Names go out as they are; a tab inside a name would break the columns, but benchmark and handover names probably never contain one.

A check should run the bench with `--no-startup` and a sample file, then confirm the heading, four columns on each line, and rounds that count up from 1 for each name. The median computed from one handover's lines should agree with the table, allowing for its rounding. A path in a missing directory should give status 2 before any start-up message appears. Without the option, nothing is opened or written, and the final status is still 0.

@@ -2,7 +2,10 @@
 // window, every handover of both roads with and without rendering, set
 // loading and bank lookups, and the program's size; printed as one table.
 //
-//     boxi_bench [--runs=N] [--no-startup] [Google Benchmark flags]
+//     boxi_bench [--runs=N] [--no-startup] [--samples=FILE] [Google Benchmark flags]
+//
+// --samples=FILE also writes the times behind the table to FILE, replacing
+// it: tab-separated, one time per line, for comparing two runs.
 //
 // Start-up runs on Qt's offscreen platform, and on xcb too when DISPLAY is
 // set (scripts/bench starts Xvfb for it). Google Benchmark's flags, such as
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,41 @@
     }
 };
 
+// One line per time: the part, the name, the round counted from 1, the time.
+void WriteTimes(std::ostream& out, const std::string& part, const std::string& name, const std::vector<double>& times)
+{
+    for (size_t i = 0; i < times.size(); ++i)
+        out << part << '\t' << name << '\t' << i + 1 << '\t' << times[i] << '\n';
+}
+
+void WriteHandovers(std::ostream& out, const std::string& part,
+                    const std::map<std::string, std::vector<double>>& handovers)
+{
+    for (const auto& [name, times] : handovers)
+        WriteTimes(out, part, name, times);
+}
+
+// Writes the times behind the table, in nanoseconds. A stream, because
+// printf's decimal point follows the locale that Qt takes from the
+// environment.
+void WriteSamples(std::ostream& out, const Results& results, const std::vector<StartupFigures>& startup)
+{
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "part\tname\tround\tnanoseconds\n";
+    for (const StartupFigures& figures : startup) {
+        const std::string part = "startup/" + figures.platform;
+        WriteTimes(out, part, "program", figures.program);
+        WriteTimes(out, part, "bare", figures.bare);
+    }
+    WriteHandovers(out, "model_handover", results.model_handovers);
+    WriteHandovers(out, "rendered_handover", results.render_handovers);
+    WriteTimes(out, "exam_clock", "countdown", results.countdown);
+    // Only the mean of these is kept, so each has a single line.
+    for (const auto& [name, mean] : results.bank_calls)
+        WriteTimes(out, "mean_per_call", name, {mean});
+}
+
 }  // namespace
 
 Results& TheResults()
@@ -75,14 +115,27 @@
     RunSettings settings{.startup_runs = 15, .model_rounds = kModelRounds, .render_rounds = kRenderRounds};
     getloadavg(&settings.load_at_start, 1);
     bool startup = true;
+    const char* samples_path = nullptr;  // null: no file asked for
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0) {
             settings.startup_runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (arg.rfind("--samples=", 0) == 0) {
+            samples_path = argv[i] + 10;
         } else if (arg == "--no-startup") {
             startup = false;
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    // Opened before the long measuring, so that a bad path ends the run here.
+    std::ofstream samples;
+    if (samples_path) {
+        samples.open(samples_path);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open the samples file: %s\n", samples_path);
             return 2;
         }
     }
@@ -111,5 +164,14 @@
     benchmark::Shutdown();
 
     PrintReport(TheResults(), figures, settings);
+    if (samples_path) {
+        WriteSamples(samples, TheResults(), figures);
+        // A full disk may show only when the last of it is flushed.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples file: %s\n", samples_path);
+            return 1;
+        }
+    }
     return 0;
 }
